The host bridge tests repeat plumbing that hides what they check. Saving an SSH profile means spelling out the `ssh:save` argument array each time, with an empty object when there are no secrets. The signal test writes profile `ssh-2` out twice although it depends on both copies being identical, and it pairs each watch with a separately started wait. The test without an application repeats the start-and-wait code that `trust` already has. Please remove this repetition so that each test reads as its scenario. The same cases and expectations must stay in force.

The tests mix two levels. At one level they say what happens: a profile is saved, a key is trusted, a signal arrives. At the other they build argument arrays and start coroutines by hand. The `ssh:save` channel takes a two-element array of the profile and its secrets, so a save without secrets still has to end in `Json::object()`. The signal test does this three times, and the useful part of each line sits in the middle of the wrapping.

The repetition matters most for `ssh-2`. The test claims that saving a profile with the same content still signals, but nothing ties the two literals together. If somebody changes the port in one of them, the test still passes while it no longer checks an unchanged save. A single `with_port` value used for both saves makes the claim true by construction.

For saving I want a small `save_profile` helper whose secrets default to an empty object. With the profile `{"id": "ssh-1", "host": "h"}`, the present line sends an array of that object and `{}`, and the helper sends the same array. In the first test the second argument is `{"password": "pw"}`, and it passes through unchanged. I do not check the answer inside the helper, because the present lines ignore it too, and the expectations that follow depend on the save having worked.

The watches need more care. `changed()` is a member of the subscription, so the subscription has to outlive the coroutine that runs it. Today `key_watch` and `save_watch` are locals of the test. That is fine when both signals arrive, but if a `wait_for(10s)` expectation fails, the test goes on to its end and destroys the locals while a wait may still be parked. A helper that kept the watch as its own local would be worse, since it would return before the wait ends. I therefore give the subscription by value to a one-line coroutine, `changed_once`, whose frame owns it for the whole wait.

`next_signal` then takes the watch and starts that coroutine. The call to `watch` is evaluated on the test's thread before `co_spawn` runs, so the watch begins when `next_signal` is called and not when a worker picks up the task. This keeps the order the comment asks for: both profiles are saved first, then both watches are taken. A subscription is woken only by later raises, so the initial saves still cannot satisfy `by_key` or `by_save`. The two watches are now taken with a `co_spawn` between them, which makes no difference because no signal is raised until the key is trusted.

`trust` currently accepts an `AppFixture`, which the last test cannot offer, because its fixture is already destroyed and it holds only a bridge and a runtime of its own. That is why it repeats `co_spawn`, `use_future` and `get()`. I put the work in an overload that takes a `Runtime` and a `HostBridge`, and the fixture form forwards to it. For `"h:22"` and `"x"`, the last test still calls `save_known_host` on its own runtime and blocks until it completes. An escaping exception is still rethrown from `get()`, now inside `trust`, so the comment there has to name `trust()` instead.

I considered using `run_task` for this, since it waits with a bound. It wraps the result in an optional, though, and an optional of `void` does not exist, so it does not suit `save_known_host`. I also leave the `ask_user` call in the last test as it is. `ask_user` takes its kind by const reference, and there the temporary string lives until `get()` returns in the same expression, which I prefer not to disturb for a single call.

No new case is needed, since the tests themselves are what changes. They should keep pinning the same facts: the first saved profile reads back with host `h`, a key for `h:22` signals `ssh-1`, an identical save signals `ssh-2`, and saving a key without an application finishes quietly. The types used by the helpers come from headers the tests already reach through the fixture, so no further include is necessary.

@@ -29,10 +29,27 @@
 
 // Waits until the key has been dealt with, so the next line of a test sees the result; get() also
 // rethrows an exception from the coroutine.
+void trust(Runtime& runtime, HostBridge& bridge, std::string host_port, std::string fingerprint) {
+  asio::co_spawn(runtime.io(), bridge.save_known_host(std::move(host_port), std::move(fingerprint)), asio::use_future)
+      .get();
+}
+
 void trust(AppFixture& app, std::string host_port, std::string fingerprint) {
-  asio::co_spawn(app.runtime.io(), bridge_of(app).save_known_host(std::move(host_port), std::move(fingerprint)),
-                 asio::use_future)
-      .get();
+  trust(app.runtime, bridge_of(app), std::move(host_port), std::move(fingerprint));
+}
+
+// Saves a profile, and the secrets given with it, through the channel.
+void save_profile(AppFixture& app, Json profile, Json secrets = Json::object()) {
+  app.call("ssh:save", Json::array({std::move(profile), std::move(secrets)}));
+}
+
+// The coroutine owns its watch, so the watch lasts as long as the wait, even when a test ends first.
+Task<void> changed_once(ClusterSubscription watch) { co_await watch.changed(); }
+
+// Watches the profile's host from this call on; the future is ready once a later signal arrives.
+std::future<void> next_signal(AppFixture& app, const std::string& profile_id) {
+  return asio::co_spawn(app.runtime.io(), changed_once(app.state->ssh_host_signals.watch(profile_id)),
+                        asio::use_future);
 }
 
 // Returns at once with a future, because the test itself has to supply the reply the coroutine
@@ -44,7 +61,7 @@
 
 TEST(HostBridge, ReadsProfilesSecretsAndKnownHosts) {
   AppFixture app;
-  app.call("ssh:save", Json::array({Json{{"id", "ssh-1"}, {"host", "h"}}, Json{{"password", "pw"}}}));
+  save_profile(app, Json{{"id", "ssh-1"}, {"host", "h"}}, Json{{"password", "pw"}});
   auto profile = bridge_of(app).get_profile("ssh-1");
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->host, "h");
@@ -68,20 +85,19 @@
 // The sources of a host that wait to connect again learn of a trusted key or a saved profile.
 TEST(HostBridge, ATrustedKeyOrASavedProfileSignalsTheProfilesHost) {
   AppFixture app;
-  app.call("ssh:save", Json::array({Json{{"id", "ssh-1"}, {"host", "h"}}, Json::object()}));
-  app.call("ssh:save", Json::array({Json{{"id", "ssh-2"}, {"host", "g"}, {"port", 2222}}, Json::object()}));
+  const Json with_port{{"id", "ssh-2"}, {"host", "g"}, {"port", 2222}};
+  save_profile(app, Json{{"id", "ssh-1"}, {"host", "h"}});
+  save_profile(app, with_port);
   // The watches are taken after both profiles are saved, so those first saves cannot be mistaken
   // for the expected signals.
-  auto key_watch = app.state->ssh_host_signals.watch("ssh-1");
-  auto save_watch = app.state->ssh_host_signals.watch("ssh-2");
-  auto by_key = asio::co_spawn(app.runtime.io(), key_watch.changed(), asio::use_future);
-  auto by_save = asio::co_spawn(app.runtime.io(), save_watch.changed(), asio::use_future);
+  auto by_key = next_signal(app, "ssh-1");
+  auto by_save = next_signal(app, "ssh-2");
   // Profile ssh-1 names no port, yet a key for h:22 concerns it, so port 22 is assumed.
   trust(app, "h:22", "SHA256:h");
   EXPECT_EQ(by_key.wait_for(10s), std::future_status::ready) << "a key trusted for the profile's host";
   // The profile is saved with the same content as before: the act of saving signals, whether or
   // not a value changed.
-  app.call("ssh:save", Json::array({Json{{"id", "ssh-2"}, {"host", "g"}, {"port", 2222}}, Json::object()}));
+  save_profile(app, with_port);
   EXPECT_EQ(by_save.wait_for(10s), std::future_status::ready) << "the profile saved";
 }
 
@@ -198,9 +214,9 @@
   EXPECT_FALSE(bridge->get_profile("ssh-1"));
   EXPECT_FALSE(run_task(runtime, bridge->get_secret("ssh-1", "password")));
   EXPECT_FALSE(bridge->get_known_host("h:22"));
-  // Saving a key with no application left has to finish quietly; get() would rethrow an exception
-  // and fail the test.
-  asio::co_spawn(runtime.io(), bridge->save_known_host("h:22", "x"), asio::use_future).get();
+  // Saving a key with no application left has to finish quietly; trust() would rethrow an
+  // exception and fail the test.
+  trust(runtime, *bridge, "h:22", "x");
   EXPECT_EQ(asio::co_spawn(runtime.io(), bridge->ask_user("password", Json::object()), asio::use_future).get(),
             nullptr);
 }
